The text stamp tests mostly search the whole saved file for a piece of content. A match therefore does not show which page or content stream holds the stamp, whether it was written twice, or whether later stamps are drawn over earlier ones. Some position checks would also accept a wrong x, because they match the tail of a longer number. Every test document has a single page, so stamping a later page is untested. Tighten the Helvetica, rectangle, code-clamping, page-geometry and non-finite checks accordingly, and cover a multi-page document. A failed content search should show what the page draws.

The content checks in these tests rest on `contains`, which answers whether a string occurs anywhere in the saved bytes. That proves the library wrote the operators somewhere. It does not prove that the page draws them, that they appear once, or that stamps are drawn in the order the calls were made. A stream that is written but missing from the page's `/Contents` would still satisfy most of these checks.

The code-clamping test shows a sharper weakness. It looks for `5.00 6.00 Tm\n(q) Tj` with nothing in front of the x value. If the library placed q at x = 15, the stream would hold `15.00 6.00 Tm\n(q) Tj`, and the present needle would be found inside it, so the test would pass. With a space required before the x value, the needle matches ` 5.00 6.00 Tm` and no longer matches ` 15.00 6.00 Tm`. The same applies to `0.00 492.82`, which today also accepts 10.00 or 100.00.

The rectangle test has a comment saying that only the newest rectangle, added under mode 2, starts with the identity `cm` prefix. The check below it accepts that prefix before `/GSd` anywhere in the file. If changing the mode also rewrote the two earlier rectangles, the check would still pass. The word "only" in the comment is therefore not tested.

What I need is a view of the page as a viewer takes it: the page object, its `/Contents` array, and the streams in that order. The existing expectations already establish the format I depend on. The rectangle test expects `/Contents [6 0 R 4 0 R 7 0 R 8 0 R 10 0 R]` in plain text, and the geometry test expects `stream\nq\n` before a stamp's operators. I can follow the references with a small regular expression and string searches.

I considered extracting page contents with an outside tool instead. That would make these checks depend on an installed program, while they currently run on the saved text alone. It would also hide the raw layout that the tests pin. A small reader inside the anonymous namespace keeps the dependency out, and no shared header has to change.

`object_text` finds an object by its header with a newline before the number, so looking for object 5 cannot land on object 15. It takes the last definition, because that is the one in force if a file carries an updated object. `page_streams` then returns the stream bodies in array order. Both report a test failure when something is missing, rather than only returning an empty result that a later check might misread. A listed stream without data keeps its place as an empty string, so indexes stay aligned.

`drawn_at` returns the index of the stream holding a needle, and it fails unless the needle occurs exactly once across the page. The index makes drawing order a plain `EXPECT_LT`. On failure it prints the count, the needle and every stream, where a failed `EXPECT_TRUE(contains(...))` without a message shows only the expression and that its value was false. Since the failure arises in a helper, I pass a `std::source_location` default argument to `ADD_FAILURE_AT`, so that the report names the calling line.

In the Helvetica test each expected string stays at least as strict as before. The five searches now give indexes, and the test expects the escaped text, Hello, the masked box and the paragraph in that order. I compare the box and its text with `EXPECT_LE`, because nothing here settles whether a masked stamp uses one stream or two. Demanding a particular split would pin something the test has no reason to care about.

For rectangles the array has five entries: the opening stream, the original stream 4, the closing stream, and the stamps at indexes 3 and 4. I check that index 3 starts with `q\n/GSd5 gs` and holds the blue rectangle, and that index 4 holds the black one without a prefix. After switching to mode 2 there must be six entries. Indexes 3 and 4 must be unchanged, and index 5 must start with `q\n1 0 0 1 0.00 0.00 cm\n/GSd`. Under the present check a prefix on any of the three would do.

The code-clamping test also gains a check on what was not drawn. The call for page -3 puts x at (1, 1), and two paragraph calls with the same text report nothing placed. Requiring `(x) Tj` exactly once shows that those paragraphs left no visible copy behind. The two calls with an unregistered font would probably write hexadecimal codes, so the literal search says nothing about those, and I keep the comment to paragraphs. Lines a and b must share one stream, and c must stay absent from the file.

The page geometry test places two rectangles but checks the prefix through `/GSd4`, which belongs to the first. I check both streams, including the rectangle's numbers. I also add a page whose own box and `/Rotate 0` compete with an inherited box and `/Rotate 90`. The own values should win, giving `1 0 0 1 5.00 6.00 cm`. A rotation of zero is worth a case because code that treats zero as absent would fall back to the parent.

The multi-page case uses three pages and stamps the third, the first, then the third again. The third page is 400 by 600 with `/Rotate 90`, so its stamps need the prefix `0 1 -1 0 400.00 0.00 cm`, while the first page needs the identity. If the library used the first page's geometry throughout, the third page's needle would not be found. The middle page must still have `/Contents 7 0 R`, because nothing was stamped there. I also check that neither stamped page holds the other's text.

For non-finite values the present search looks for `nan ` and `inf ` with a trailing space, which misses such a word at the end of a line. Searching the page's own streams lets me drop the space without tripping over unrelated bytes, and none of the stamped strings contains either word. The whole-file search stays, because graphics states lie outside the content streams. The stamp added last must also be in the last stream, at (100, 100).

The main assumption left is that saved objects have the usual `N 0 obj` header at the start of a line. That is the customary layout and is very probably what the writer produces, but a first run should confirm it. If it were wrong, `object_text` would fail with a clear message instead of letting a check pass. The checks need no further outside program, and no library behaviour changes.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "stamp_fixture.hpp"
 #include "support/test_fonts.hpp"
@@ -34,6 +38,73 @@
         if (w.text == text) return &w;
     }
     return nullptr;
+}
+
+// The saved object between its header and endobj; the last definition in the file counts.
+std::string object_text(const std::string& file, int num) {
+    const std::string header = "\n" + std::to_string(num) + " 0 obj";
+    const std::size_t at = file.rfind(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no object " << num << " in " << file;
+        return {};
+    }
+    const std::size_t start = at + header.size();
+    return file.substr(start, file.find("endobj", start) - start);
+}
+
+// The content streams of a stamped page, given by its object number, in drawing order.
+std::vector<std::string> page_streams(const std::string& file, int page) {
+    static const std::regex contents(R"(/Contents \[([0-9R ]+)\])");
+    const std::string keyword = "stream\n";
+    const std::string dict = object_text(file, page);
+    std::vector<std::string> streams;
+    std::smatch list;
+    if (!std::regex_search(dict, list, contents)) {
+        ADD_FAILURE() << "object " << page << " has no content array: " << dict;
+        return streams;
+    }
+    std::istringstream refs(list[1].str());
+    int num = 0;
+    int gen = 0;
+    std::string r;
+    while (refs >> num >> gen >> r) {
+        const std::string object = object_text(file, num);
+        const std::size_t at = object.find(keyword);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "object " << num << " is no stream: " << object;
+            streams.emplace_back();  // keeps the later streams at their places
+            continue;
+        }
+        const std::size_t start = at + keyword.size();
+        streams.push_back(object.substr(start, object.rfind("endstream") - start));
+    }
+    return streams;
+}
+
+// The index of the stream that holds the needle. Fails at the caller's line, and gives -1, unless
+// the needle occurs exactly once in all the streams together.
+int drawn_at(const std::vector<std::string>& streams, const std::string& needle,
+             std::source_location caller = std::source_location::current()) {
+    int where = -1;
+    int count = 0;
+    std::string all;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string& s = streams[i];
+        all += "--- stream " + std::to_string(i) + "\n" + s + "\n";
+        for (auto at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) {
+            where = static_cast<int>(i);
+            ++count;
+        }
+    }
+    if (count == 1) return where;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "found " << count << " times, not once:\n" << needle << "\nin\n" << all;
+    return -1;
+}
+
+// A literal string shown at "x y". The space in front keeps 5.00 from matching the end of 15.00.
+std::string shown_at(const std::string& place, const std::string& text) {
+    return " " + place + " Tm\n(" + text + ") Tj";
 }
 
 }  // namespace
@@ -62,23 +133,32 @@
     // Tw 3.860 is 40 − 36.14, given to the first line's one gap, and the last line resets Tw to 0;
     // baselines run from 400 − 7.18 = 392.82, then 12 lower.
     const std::string file = saved_text(doc.get(), dir, "helv.pdf");
-    EXPECT_TRUE(contains(file,
-                         "q\n1 0 0 1 0.00 0.00 cm\nBT\n/HelvD 12.00 Tf\n0.000 0.000 0.000 rg\n"
-                         "1.00000 0.00000 -0.00000 1.00000 100.00 700.00 Tm\n(a\\(b\\)c\\\\) Tj\nET\nQ\n"));
+    const auto streams = page_streams(file, 3);
+    const int escaped =
+        drawn_at(streams,
+                 "q\n1 0 0 1 0.00 0.00 cm\nBT\n/HelvD 12.00 Tf\n0.000 0.000 0.000 rg\n"
+                 "1.00000 0.00000 -0.00000 1.00000 100.00 700.00 Tm\n(a\\(b\\)c\\\\) Tj\nET\nQ\n");
     // Hello is 2278/1000 wide in Helvetica, 22.78 at size 10, so right alignment puts it at 300 −
     // 22.78 = 277.22. The top anchor drops the baseline by the 7.18 ascent, from 500 to 492.82.
     // Red 2 and green −1 clamp to 1 and 0.
-    EXPECT_TRUE(contains(file, "1.000 0.000 0.500 rg\n1.00000 0.00000 -0.00000 1.00000 277.22 492.82 Tm\n(Hello) Tj"));
+    const int hello = drawn_at(
+        streams, "1.000 0.000 0.500 rg\n1.00000 0.00000 -0.00000 1.00000 277.22 492.82 Tm\n(Hello) Tj");
     // The masked box, then the text inset by 1.5 and centred vertically.
-    EXPECT_TRUE(contains(file, " gs\n1.000 1.000 0.000 rg\n50.00 50.00 200.00 20.00 re\nf\nQ\n"));
+    const int box = drawn_at(streams, " gs\n1.000 1.000 0.000 rg\n50.00 50.00 200.00 20.00 re\nf\nQ\n");
     // The box's middle is 50 + 20/2 = 60, and the baseline sits half the 7.18 ascent below it, at
     // 56.41; é and € become octal 351 and 200, and the CJK character, having no single-byte code,
     // becomes ?.
-    EXPECT_TRUE(contains(file, "51.50 56.41 Tm\n(caf\\351 \\200 ?) Tj"));
+    const int boxed = drawn_at(streams, shown_at("51.50 56.41", "caf\\351 \\200 ?"));
     // Two words a line in a 40-point box; the first line stretched.
-    EXPECT_TRUE(contains(file, "BT\n/HelvD 10.00 Tf\n0.000 0.000 0.000 rg\n3.860 Tw\n"
-                               "1.00000 0.00000 -0.00000 1.00000 10.00 392.82 Tm\n(aaa bbb) Tj\n0.000 Tw\n"
-                               "1.00000 0.00000 -0.00000 1.00000 10.00 380.82 Tm\n(ccc) Tj\nET\nQ\n"));
+    const int paragraph =
+        drawn_at(streams, "BT\n/HelvD 10.00 Tf\n0.000 0.000 0.000 rg\n3.860 Tw\n"
+                          "1.00000 0.00000 -0.00000 1.00000 10.00 392.82 Tm\n(aaa bbb) Tj\n0.000 Tw\n"
+                          "1.00000 0.00000 -0.00000 1.00000 10.00 380.82 Tm\n(ccc) Tj\nET\nQ\n");
+    // Drawn in the order of the calls; the box and its text may share a stream.
+    EXPECT_LT(escaped, hello);
+    EXPECT_LT(hello, box);
+    EXPECT_LE(box, boxed);
+    EXPECT_LT(boxed, paragraph);
     EXPECT_TRUE(contains(file, "/HelvD "));
 }
 
@@ -95,7 +175,12 @@
     // Objects 1 to 4 came from the file: the state is 5, the enclosing
     // streams 6 and 7, the rectangle 8.
     EXPECT_TRUE(contains(file, "<< /Type /ExtGState /ca 0.5 /CA 0.5 >>")) << file;
-    EXPECT_TRUE(contains(file, "q\n/GSd5 gs\n0.000 0.000 1.000 rg\n10.00 20.00 30.00 40.00 re\nf\nQ\n"));
+    const auto streams = page_streams(file, 3);
+    ASSERT_EQ(streams.size(), 5u) << file;
+    EXPECT_TRUE(streams[3].starts_with("q\n/GSd5 gs\n0.000 0.000 1.000 rg\n10.00 20.00 30.00 40.00 re\nf\nQ\n"))
+        << streams[3];
+    EXPECT_TRUE(streams[4].starts_with("q\n/GSd")) << streams[4];
+    EXPECT_TRUE(contains(streams[4], " gs\n0.000 0.000 0.000 rg\n0.00 0.00 5.00 5.00 re\nf\nQ\n")) << streams[4];
     // The second rectangle's stream is 10, appended after the first, while the original stream 4
     // stays between its enclosing pair.
     EXPECT_TRUE(contains(file, "/Contents [6 0 R 4 0 R 7 0 R 8 0 R 10 0 R]")) << file;
@@ -105,7 +190,11 @@
     ASSERT_EQ(pdf_editable_fill_rect(doc.get(), 0, 0, 0, 5, 5, 0, 0, 0, 1, &placed), 0);
     // The saved file holds all three rectangles; only the newest, added under mode 2, starts with
     // the identity cm prefix.
-    EXPECT_TRUE(contains(saved_text(doc.get(), dir, "rect2.pdf"), "q\n1 0 0 1 0.00 0.00 cm\n/GSd"));
+    const auto later = page_streams(saved_text(doc.get(), dir, "rect2.pdf"), 3);
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[3], streams[3]);
+    EXPECT_EQ(later[4], streams[4]);
+    EXPECT_TRUE(later[5].starts_with("q\n1 0 0 1 0.00 0.00 cm\n/GSd")) << later[5];
 }
 
 // The same upright stamp lands at the same displayed place whatever the
@@ -194,6 +283,39 @@
     }
 }
 
+// Each stamp goes to the page asked for, in that page's own upright space,
+// and a page without stamps keeps its content entry.
+TEST(StampText, StampsStayOnTheirPage) {
+    fvtest::RawPdf pdf;
+    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+    pdf.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 6 0 R >>");
+    pdf.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 7 0 R >>");
+    pdf.obj(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] /Rotate 90 /Contents 8 0 R >>");
+    for (std::uint32_t num = 6; num <= 8; ++num) {
+        pdf.obj(num, "<< /Length 8 >>\nstream\n0 0 m S\n\nendstream");
+    }
+    pdf.table("<< /Root 1 0 R /Size 9 >>");
+    fvtest::TempDir dir;
+    auto doc = open(pdf.bytes);
+    int32_t placed = 0;
+    ASSERT_EQ(pdf_editable_place_text(doc.get(), 2, "Third", 40, 100, 20, 0, 0, 0, 0, &placed), 0) << last();
+    ASSERT_EQ(pdf_editable_place_text(doc.get(), 0, "First", 30, 50, 20, 0, 0, 0, 0, &placed), 0) << last();
+    ASSERT_EQ(pdf_editable_place_text(doc.get(), 2, "Again", 40, 200, 20, 0, 0, 0, 0, &placed), 0) << last();
+    const std::string file = saved_text(doc.get(), dir, "pages.pdf");
+    const std::string start = "BT\n/HelvD 20.00 Tf\n0.000 0.000 0.000 rg\n1.00000 0.00000 -0.00000 1.00000";
+    const std::string turned = "q\n0 1 -1 0 400.00 0.00 cm\n" + start;
+    const auto first = page_streams(file, 3);
+    drawn_at(first, "q\n1 0 0 1 0.00 0.00 cm\n" + start + shown_at("30.00 50.00", "First"));
+    for (const std::string& s : first) EXPECT_FALSE(contains(s, "(Third)") || contains(s, "(Again)")) << s;
+    const auto third = page_streams(file, 5);
+    EXPECT_LT(drawn_at(third, turned + shown_at("40.00 100.00", "Third")),
+              drawn_at(third, turned + shown_at("40.00 200.00", "Again")));
+    for (const std::string& s : third) EXPECT_FALSE(contains(s, "(First)")) << s;
+    const std::string middle = object_text(file, 4);
+    EXPECT_TRUE(contains(middle, "/Contents 7 0 R")) << middle;
+}
+
 TEST(StampText, RegisteredFontIsEmbeddedAsSubsetAndExtracts) {
     FV_REQUIRE_TOOL("pdffonts");
     FV_REQUIRE_TOOL("pdftotext");
@@ -285,14 +407,22 @@
                                            &placed),
               0);
     const std::string file = saved_text(doc.get(), dir, "codes.pdf");
+    const auto streams = page_streams(file, 3);
+    // Page -3 got the one x; the paragraphs that placed nothing left no second one.
+    const int x = drawn_at(streams, "(x) Tj");
+    EXPECT_EQ(drawn_at(streams, shown_at("1.00 1.00", "x")), x);
+    // The two kept lines sit at 500 − 7.18 and 500 − 19.18, in one stream.
+    const int a = drawn_at(streams, shown_at("0.00 492.82", "a"));
+    EXPECT_EQ(drawn_at(streams, shown_at("0.00 480.82", "b")), a);
+    EXPECT_FALSE(contains(file, "(c) Tj"));
     // The baseline anchor and left alignment leave (5, 6) unshifted.
-    EXPECT_TRUE(contains(file, "5.00 6.00 Tm\n(q) Tj"));
+    const int q = drawn_at(streams, shown_at("5.00 6.00", "q"));
     // Top valign with no padding: the box top 30 + 40 = 70, less the 7.18 ascent, gives 62.82, and
     // x stays at 20.
-    EXPECT_TRUE(contains(file, "20.00 62.82 Tm\n(p) Tj"));
-    // The two kept lines sit at 500 − 7.18 and 500 − 19.18.
-    EXPECT_TRUE(contains(file, "0.00 492.82 Tm\n(a) Tj") && contains(file, "0.00 480.82 Tm\n(b) Tj") &&
-                !contains(file, "(c) Tj"));
+    const int p = drawn_at(streams, shown_at("20.00 62.82", "p"));
+    EXPECT_LT(x, a);
+    EXPECT_LT(a, q);
+    EXPECT_LT(q, p);
 }
 
 TEST(StampText, ErrorsAndNullHandles) {
@@ -338,6 +468,8 @@
         {"/Rotate 90.9", "/MediaBox [5 5 200 300]", "0 1 -1 0 200.00 5.00 cm\n"},
         {"/Rotate 45", "/MediaBox [5 6 200 300]", "1 0 0 1 5.00 6.00 cm\n"},
         {"", "/MediaBox [0 0 200 300] /Rotate 270", "0 -1 1 0 0.00 300.00 cm\n"},
+        // The page's own box and zero rotation win over the inherited ones.
+        {"/MediaBox [5 6 200 300] /Rotate 0", "/MediaBox [0 0 100 100] /Rotate 90", "1 0 0 1 5.00 6.00 cm\n"},
     };
     fvtest::TempDir dir;
     for (const Case& c : cases) {
@@ -359,6 +491,13 @@
         EXPECT_TRUE(contains(file, "stream\nq\n" + c.prefix + "/GSd4 gs\n")) << file;
         // A page without content is never enclosed: two stamps, two streams.
         EXPECT_TRUE(contains(file, "/Contents [5 0 R 7 0 R]")) << file;
+        // The second stamp gets the same prefix as the first.
+        const auto streams = page_streams(file, 3);
+        ASSERT_EQ(streams.size(), 2u);
+        for (const std::string& s : streams) {
+            EXPECT_TRUE(s.starts_with("q\n" + c.prefix + "/GSd")) << s;
+            EXPECT_TRUE(contains(s, "\n1.00 2.00 3.00 4.00 re\nf\nQ\n")) << s;
+        }
     }
 }
 
@@ -377,6 +516,10 @@
     const auto path = save(doc.get(), dir, "nonfinite.pdf");
     const std::string file = fvtest::text(fvtest::read_file(path));
     EXPECT_FALSE(contains(file, "nan ") || contains(file, "inf ")) << file;
+    // In the page's own streams the words must be absent at line ends too.
+    const auto streams = page_streams(file, 3);
+    for (const std::string& s : streams) EXPECT_FALSE(contains(s, "nan") || contains(s, "inf")) << s;
+    EXPECT_EQ(drawn_at(streams, shown_at("100.00 100.00", "after")), static_cast<int>(streams.size()) - 1);
     // The stamp added after the non-finite ones still extracts, and 2>&1 lets any parser complaint
     // on stderr reach the Error check.
     const auto run = fvtest::run("pdftotext " + fvtest::quote(path.string()) + " - 2>&1");
